The tip line at the bottom of the main window only answers to the mouse. Someone who moves through the controls with Tab or Shift+Tab gets no explanation of the button they have landed on, although the pointer brings one up at once.

Please show a control's tip when the keyboard brings the focus to it, and give it the full display time even if the line already holds that text. When the focused mute button is toggled from the keyboard, the line should then name the action now available. What pointer moves and progress bar presses do should stay as it is.

The tip line is driven from eventFilter, and the only event there that leads to ShowTip is QEvent::MouseMove. The other branch deals with a press on movieProgress, and everything else goes on to the base class. When Tab moves the focus onto a control, Qt sends it a QEvent::FocusIn, which matches neither condition, so the line keeps whatever it held. The texts and the lookup for them already exist; what is missing is a second way to ask for them.

The control arrives as the watched object whichever event is being filtered, so the focus can be handled in the same function. The filter must already sit on these controls, because their pointer moves pass through it, and an object's event filter receives its focus and key events as well. I still have to check that the buttons accept focus through Tab. That is the default for QToolButton, but the code that builds the widgets could have switched it off.

Not every FocusIn should raise a tip. Controls also gain focus when the window is activated again, when a popup closes or when the mouse clicks them, and in those cases a tip would appear that nobody asked for. QFocusEvent carries the reason, so I accept only Qt::TabFocusReason and Qt::BacktabFocusReason. A small file-local function is the right place for that test. It needs no declaration in the header, and it keeps the condition in eventFilter readable.

Timing differs between the two kinds of input. ShowTip shows a tip only when it differs from the line's text, and apart from the volume slider it leaves the clearing timer alone when the text is the same. That suits a pointer, because a further move brings the tip back after the line has been cleared. The focus arrives only once. If the line already holds the same text and its timer is nearly done, the tip would vanish just after the user lands on the control. The focus branch therefore starts toolTipTimer itself after calling ShowTip. When ShowTip has just started it, the second start merely restarts the same interval.

I considered putting that restart into ShowTip instead. It would then apply to pointer moves too, and a pointer wandering over one button would keep its tip alive indefinitely, which today happens only for the slider. The window also calls ShowTip for the volume slider from elsewhere, so I prefer to leave its behaviour as it is and put the difference in the branch that needs it.

The mute button needs one more step. Its key depends on transport_->state().Muted(): "030" while the sound is on and "031" while it is muted. With the pointer, the next move after a click corrects the text. With the keyboard there is no such follow-up event, so after pressing Space the line would go on offering the action that was just carried out. Showing the tip on focus without handling this would put a wrong text in front of exactly the users this is meant to help.

A button performs its click while it handles the key release, and the filter sees that release first. Asking for the tip directly in the filter would therefore read the old state. I remember the key from before the release and queue a zero-delay QTimer::singleShot with muteStatus as its context object. By the time it runs, the button has handled the release and the state has probably been switched, since the transport appears to do that synchronously. ShowTip is called only if the key has changed, so releasing Tab or Shift on the button does not bring back a tip that has already been cleared.

Two examples show the difference. Suppose Tab lands on frameCommands->eachFrameButton while the line is empty. At present the FocusIn passes through and the line stays empty; afterwards TipKey gives "154" and the line shows the language pack's text for it. Now suppose the focus is on muteStatus with the sound on and the user presses Space. At present the line does not react. Afterwards it shows the text of "030" when the focus arrives and the text of "031" once the release has been handled.

A focused control without a tip is treated as it is under the pointer: it goes through ShowTip with whatever key TipKey returns. The focus branch needs no check for disabled controls, because Qt does not move the focus to them with Tab. Both new branches fall through to QMainWindow::eventFilter, so the focus change and the key release still reach the control. Only the press on the progress bar is consumed, as before.

A test should send a FocusIn with Qt::TabFocusReason to a control and expect its tip, then send one with Qt::ActiveWindowFocusReason and expect the line unchanged. It should check that toolTipTimer restarts when the text is already there. For mute, it should click Space on the focused button, let the event loop run and expect the text of the other key. The comments on the tip line also need to mention the keyboard, since they speak only of pointer moves.

@@ -1,5 +1,6 @@
 // The main window's texts: every caption of the four windows from the
-// language pack, and the tool-tip line at the bottom of the window.
+// language pack, and the tool-tip line at the bottom of the window, which
+// follows the pointer and the focus moved with the keyboard.
 #include "app/mainform.h"
 
 #include "about/aboutform.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,21 @@
 #include <QToolButton>
 
 namespace framelift {
+
+namespace {
+
+// Whether the event brings a control the focus because the user moved there with Tab or Shift+Tab.
+// Focus that comes with a click, a closed popup or the window's activation does not count: nobody
+// asked about the control then.
+bool FocusedByKeyboard(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+} // namespace
 
 void MainForm::ApplyCaptions()
 {
@@ -112,13 +129,15 @@
     // available.
     if (control == muteStatus) return transport_->state().Muted() ? QStringLiteral("031") : QStringLiteral("030");
     if (control == volumeSlider) return QStringLiteral("032");
-    // frameCommands is checked first because it may not exist yet when pointer moves arrive.
+    // frameCommands is checked first because it may not exist yet when pointer moves or focus
+    // changes arrive.
     if (frameCommands && control == frameCommands->eachFrameButton) return QStringLiteral("154");
     return navigation ? navigation->TipKey(control) : QString();
 }
 
 // A tip is shown only when it differs from the line's text; the slider's
-// pointer moves restart the clearing timer every time.
+// pointer moves restart the clearing timer every time. For focus moved with
+// the keyboard, eventFilter restarts the timer itself.
 void MainForm::ShowTip(QWidget* control)
 {
     const QString key = TipKey(control);
@@ -134,11 +153,27 @@
 
 bool MainForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The progress bar is left out here because its presses seek instead.
+    // The progress bar is left out of the pointer moves because its presses seek instead.
     if (event->type() == QEvent::MouseMove) {
         // Disabled controls raise no pointer moves of their own.
         if (auto* w = qobject_cast<QWidget*>(watched); w && w != movieProgress && w->isEnabled())
             ShowTip(w);
+    } else if (FocusedByKeyboard(event)) {
+        // The focus arrives once, while a pointer goes on moving and can bring a cleared tip back.
+        // So the timer starts afresh here even when the line already holds this control's tip.
+        if (auto* w = qobject_cast<QWidget*>(watched)) {
+            ShowTip(w);
+            toolTipTimer->start();
+        }
+    } else if (event->type() == QEvent::KeyRelease && watched == muteStatus) {
+        // The button clicks while it handles the release, which is after this filter, so the tip is
+        // looked up again once that is done. Only a toggle changes the key; the release of any
+        // other key leaves the line alone.
+        const QString before = TipKey(muteStatus);
+        QTimer::singleShot(0, muteStatus, [this, before] {
+            if (TipKey(muteStatus) != before)
+                ShowTip(muteStatus);
+        });
     } else if (event->type() == QEvent::MouseButtonPress && watched == movieProgress) {
         const auto* me = static_cast<QMouseEvent*>(event);
         // The click's button, its x position and the bar's width go to the transport, which works
